Display rows on the forms, such as the Email row of the call window, cut off a value that is wider than the space the display gets, and the user has no way to read the rest. Resting the mouse on such a display should show its whole value, exactly as stored text. A display that has room for its value should behave as it does today.

`addDisplayRow` gives each display a minimum width of 120 and disables it. A `QLabel` normally reports its full text width as its smallest useful size, but an explicit minimum width takes precedence over that in a layout. A grid column may therefore shrink to 120 pixels whatever the field holds, and `QLabel` then simply clips the text. Because the display is disabled, the user cannot select the text or scroll to the hidden part either. This matters because the call window builds its Email row this way, and e-mail addresses are often long.

Raising the minimum width would only move the limit and would widen every window that uses these rows. Calling `setToolTip` on each value change, alongside the accessible description, would be shorter, but it would also show a tip for values that are fully readable. Whether a value is clipped depends on the current width as well as on the text, so the right moment to decide is when Qt asks for the tip. I therefore use a small event filter that answers `QEvent::ToolTip` and compares the label's `sizeHint().width()` with its `width()`. Qt still delivers tool tip events to disabled widgets, so the greyed display is no obstacle.

Take a value whose size hint is 260 pixels in a display that is 120 pixels wide. Today the user sees the first part of it, and hovering brings up nothing from the row itself. With the filter, 260 is greater than 120, so the tip shows the full text. A value with a hint of 90 pixels in the same display is not clipped, so the event goes on to the label as it does now. When the two widths are equal the text fits, and no tip appears. If the window is widened until the 260 pixels fit, the tip stops appearing without any further bookkeeping.

Two details need care. `QToolTip` guesses whether its text is rich text, so a value containing something like `<b>` could be shown as formatting instead of characters. Passing the text through `Qt::convertFromPlainText` keeps it literal, and `Qt::WhiteSpaceNormal` lets a very long value wrap. Also, a window may give a display a tool tip of its own, and that one should win, so the filter steps aside when `toolTip()` is not empty. The filter is a child of the label and so is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test should build a row, give the display a long text, resize it to 120 and send it a `QHelpEvent` of type `ToolTip`, then check that `QToolTip::text()` contains the value. It should also cover a short text that brings up no tip, a value with angle brackets that arrives escaped, and a display whose own tool tip is kept. The comparison relies on `sizeHint()` describing a single unwrapped line, which is probably how these displays are set up, since the row sets no word wrap.

@@ -17,19 +17,46 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace FormParts {
 namespace {
 
 // Side of the drawn tool-bar icons in pixels; the drawings assume a 16 by 16 square.
 constexpr int kIconSide = 16;
+
+// Shows the whole text of a label as its tool tip while the label is too narrow for it. A label
+// with room for its text, or with a tool tip of its own, is left as it is. Owned by the label.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = static_cast<QLabel *>(watched);
+        // The size hint is the room the text and the frame need on one line.
+        const bool clipped = label->sizeHint().width() > label->width();
+        if (!clipped || !label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a value with "<" in it is shown to the letter and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
 
 QToolButton *ellipsisButton(QWidget *parent, const QString &accessibleName)
 {
@@ -173,6 +200,9 @@
     display->setFrameShape(QFrame::StyledPanel);
     display->setMinimumWidth(120);
     display->setEnabled(false);
+    // The minimum width lets the grid cut a long value off; the tip, a child of the display,
+    // then shows all of it.
+    new ClippedTextTip(display);
     // Keeps the display's accessible description equal to its shown text.
     describeByValue(display);
     QLabel *label = captionFor(display, caption, parent);
